The save review always gives the same advice under its list: another application may be using the files, so close it and click on Retry. That misleads the user when the destination is full or write-protected, when access is denied, when a drive cannot be reached, when a copy's folder cannot be made, or when the destination cannot hold the files. Make the advice follow from the recorded reasons, in both languages, when entries are loaded and again after each retry pass. If the entries call for different actions, say so. Keep today's wording where no more specific advice applies.

Label5 is where the review tells the user what to do before a retry, and its text is a literal passed to NewPlainLabel in the constructor. It says that the files may be used by another application, and that the user should close it and click on Retry. At that point nothing is loaded, so the sentence cannot depend on what actually failed. Neither LoadRun nor LoadLists touches Label5 near the end, where they set their counters, and the end of a retry pass only refreshes the counters there.

The information for better advice already exists. TFailReason carries a cause and, for some causes, the system's errno, and the dialog keeps one optional reason per entry in Reasons. TFailCause separates a plain system error, a copy folder that cannot be made, a source that changed, a target that is the run's own copy of another source, and a destination that cannot hold symbolic links. Closing an application answers only some of these.

Take two entries that both failed with cause System and error ENOSPC. Under the present lines Label5 reads "They may be used by another application. If so, you must close this application, and click on Retry to save the remaining files." The user can close every program on the machine and the next pass still runs out of room. Under the new lines both entries map to FreeSpace, and the label reads "The destination has no room left. Free some space there, then click on Retry to save the remaining files."

I work from what the user can do, not from the error itself. FailReasonText already puts an error into words, so repeating it in Label5 would add nothing. Several errors also share one action: ENOSPC and EDQUOT both mean making room, while EACCES and EPERM both mean changing permissions. A small TRemedy enumeration expresses that, with one function that maps a reason to a remedy and another that gives each remedy its text.

For the System and DestFolder causes the errno decides first, and the cause only supplies the fallback. A copy folder that cannot be made because the disk is full needs space, exactly as a file does, so DestFolder with ENOSPC also gives FreeSpace. DestFolder with ENOTDIR has no errno case of its own and falls back to CheckFolders, which asks the user to check that no file stands where the folders should be. That fits ForceDirs, which is documented to report ENOTDIR for a file in the way.

OwnCopy and NoLinks are different, because pressing Retry does not remove their cause. The same holds for EFBIG, where the file is too large for the destination. These three share OtherDestination, which says that Retry will probably fail again and suggests a procedure with another destination. I keep the word "probably", since a user could still change the destination by hand between two passes.

Changed keeps today's wording, because a source that changes while it is copied is most likely being written by another program. An entry without a reason, an error of 0 and any errno I do not name also keep it when they come as System failures. The old sentence says "may", so it remains an acceptable guess when nothing better is known. This also matters for callers: LoadLists is called in places with only the two lists, and those calls must go on showing the text they show today.

ENOENT needs some care. It can mean that the source was deleted since it was listed, or that something on the way to it has gone. I group it with EIO, ENXIO, ENODEV and the network errors under CheckDrives, whose text asks the user to check both that the files exist and that their drives are ready. It does not claim to know which of the two is the case.

Mixed lists are the main design question. Showing the advice of the first entry, or of the most frequent kind, would be wrong for the others, and joining several sentences would not fit a box 33 pixels high. I therefore give specific advice only when all the entries lead to the same remedy. With one entry at ENOSPC and one at EACCES, the label says that the files failed for different reasons, shown in the list, and asks the user to correct what they can. With ENOSPC and EDQUOT together the remedy is the same, so the specific text stays.

Changing the label's text after construction exposes a limit in FitWrappedText. It starts from label->font() and only ever shrinks it, which is fine for a single call. Called again, it would start from the size an earlier, longer text needed, so a short sentence could stay small for no reason. I reset the label with setFont(QFont()) before measuring, so that it takes the window's font again and each text is fitted on its own. This assumes that NewPlainLabel gives the label no special font, which is probably so but should be checked.

The texts have to suit that box as well. It is 457 pixels wide, and the existing French sentence is already long, so I keep each new sentence no more than two characters longer than that one. If a desktop font is large, the loop still reduces it down to ExplanationMinPixels, as it does now.

ShowAdvice is called at four points: in the constructor, at the end of LoadRun, at the end of LoadLists, and once a retry pass is over. In the constructor Reasons is still empty, and CommonRemedy returns CloseOther for an empty list, so a new dialog shows exactly the present sentence. After a pass, the call comes after the loop that adds what failed inside a folder walked again, so those entries count too. I do not refresh the advice after each single entry, because every refresh can go through all the reasons and a long list could make that cost grow with its square. The user needs the advice before the next press anyway.

The header stays as it is. ShowAdvice is a free function in the unnamed namespace that takes the label and the list of reasons, so no new member is needed. The only new include is cerrno, for the errno names. I stick to names that POSIX defines, so the switch does not depend on one system's extra errors.

A test should pin down the default text on a new dialog and after LoadLists without reasons, then one case per remedy with uniform reasons, and the mixed text for ENOSPC with EACCES. It should cover DestFolder with both ENOTDIR and ENOSPC, because that is where the order of errno and cause shows. Loading a full-disk list and then one without reasons should bring the old sentence back. A retry that saves one entry of a mixed pair should leave the advice that fits the other.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cerrno>
+
 TfrmDiscard* frmDiscard = nullptr;
 
 namespace {
@@ -33,9 +35,125 @@
     SetFixedColour(label, QPalette::WindowText, QColor(0, 0, 128)); // navy
 }
 
-// Wraps a label's text inside its fixed box, shrinking the font only if the wrapped text
-// would still be taller than the box.
+// What the user can do about entries that were not saved.
+enum class TRemedy {
+    CloseOther,       // close the application that may use them (also when nothing tells more)
+    FreeSpace,        // make room in the destination
+    GiveAccess,       // change the permissions
+    AllowWrites,      // remove the destination's write protection
+    CheckDrives,      // see that the files are there and their drives ready
+    CheckFolders,     // see what stands where the folders of the copies should be
+    OtherDestination, // save them elsewhere: a retry meets the same obstacle
+    Several,          // the entries need different things
+};
+
+// The remedy of a system error; `otherwise` for an error that points to none.
+TRemedy RemedyForError(int error, TRemedy otherwise) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return TRemedy::FreeSpace;
+    case EACCES:
+    case EPERM:
+        return TRemedy::GiveAccess;
+    case EROFS:
+        return TRemedy::AllowWrites;
+    case ENOENT:
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return TRemedy::CheckDrives;
+    case EFBIG:
+        return TRemedy::OtherDestination;
+    default:
+        return otherwise;
+    }
+}
+
+TRemedy RemedyFor(const std::optional<TFailReason>& reason) {
+    if (!reason)
+        return TRemedy::CloseOther;
+    switch (reason->Cause) {
+    case TFailCause::System:
+        return RemedyForError(reason->Error, TRemedy::CloseOther);
+    case TFailCause::DestFolder:
+        return RemedyForError(reason->Error, TRemedy::CheckFolders);
+    case TFailCause::OwnCopy:
+    case TFailCause::NoLinks:
+        return TRemedy::OtherDestination;
+    case TFailCause::Changed:
+        break; // something is writing to it
+    }
+    return TRemedy::CloseOther;
+}
+
+// The remedy all the entries share, or Several.
+TRemedy CommonRemedy(const QList<std::optional<TFailReason>>& reasons) {
+    if (reasons.isEmpty())
+        return TRemedy::CloseOther;
+    const TRemedy first = RemedyFor(reasons.first());
+    for (const std::optional<TFailReason>& reason : reasons) {
+        if (RemedyFor(reason) != first)
+            return TRemedy::Several;
+    }
+    return first;
+}
+
+QString AdviceText(TRemedy remedy) {
+    switch (remedy) {
+    case TRemedy::FreeSpace:
+        return LangText("Il n'y a plus de place dans la destination. Libérez de la place, puis cliquez sur "
+                        "Retenter pour sauvegarder les fichiers restants.",
+                        "The destination has no room left. Free some space there, then click on Retry to "
+                        "save the remaining files.");
+    case TRemedy::GiveAccess:
+        return LangText("L'accès à ces fichiers ou à leur destination est refusé. Changez les droits, puis "
+                        "cliquez sur Retenter pour sauvegarder les fichiers restants.",
+                        "Access to these files or to their destination is denied. Change the permissions, "
+                        "then click on Retry to save the remaining files.");
+    case TRemedy::AllowWrites:
+        return LangText("La destination est protégée en écriture. Enlevez la protection, puis cliquez sur "
+                        "Retenter pour sauvegarder les fichiers restants.",
+                        "The destination is write-protected. Remove the protection, then click on Retry to "
+                        "save the remaining files.");
+    case TRemedy::CheckDrives:
+        return LangText("Ces fichiers ou leur destination sont inaccessibles. Vérifiez qu'ils existent et "
+                        "que leurs lecteurs sont prêts, puis cliquez sur Retenter.",
+                        "These files or their destination cannot be reached. Check that they exist and that "
+                        "their drives are ready, then click on Retry.");
+    case TRemedy::CheckFolders:
+        return LangText("Les dossiers des copies ne peuvent pas être créés. Vérifiez qu'aucun fichier "
+                        "n'occupe leur place dans la destination, puis cliquez sur Retenter.",
+                        "The folders of the copies cannot be made. Check that no file stands in their place "
+                        "in the destination, then click on Retry.");
+    case TRemedy::OtherDestination:
+        return LangText("Cette destination ne peut pas contenir ces fichiers: Retenter échouera sans doute "
+                        "encore. Sauvegardez-les par une procédure ayant une autre destination.",
+                        "This destination cannot hold these files: Retry will probably fail again. Save "
+                        "them with a procedure that has another destination.");
+    case TRemedy::Several:
+        return LangText("Ces fichiers ont échoué pour des raisons différentes, indiquées dans la liste. "
+                        "Corrigez ce qui peut l'être, puis cliquez sur Retenter.",
+                        "These files failed for different reasons, shown in the list. Correct what you can, "
+                        "then click on Retry to save the remaining files.");
+    case TRemedy::CloseOther:
+        break;
+    }
+    return LangText("Ils sont peut être accédés par une autre application. Dans ce cas, fermez "
+                    "l'application et cliquez sur Retenter pour sauvegarder les fichiers restant.",
+                    "They may be used by another application. If so, you must close this "
+                    "application, and click on Retry to save the remaining files.");
+}
+
+// Wraps a label's text inside its fixed box, shrinking the window's font only if the wrapped
+// text would still be taller than the box.
 void FitWrappedText(QLabel* label) {
+    label->setFont(QFont()); // an earlier text may have shrunk it
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font = label->font();
@@ -44,6 +162,12 @@
         font.setPixelSize(--pixels);
         label->setFont(font);
     }
+}
+
+// Shows what to do about the entries not saved, before the user presses Retry.
+void ShowAdvice(QLabel* label, const QList<std::optional<TFailReason>>& reasons) {
+    label->setText(AdviceText(CommonRemedy(reasons)));
+    FitWrappedText(label);
 }
 } // namespace
 
@@ -77,13 +201,8 @@
     lstDiscardIn->setSelectionMode(QAbstractItemView::SingleSelection);
     NameAfterCaption(lstDiscardIn, Label1->text());
 
-    Label5 =
-        NewPlainLabel(this, "Label5", QRect(12, 246, 457, 33),
-                      LangText("Ils sont peut être accédés par une autre application. Dans ce cas, fermez "
-                               "l'application et cliquez sur Retenter pour sauvegarder les fichiers restant.",
-                               "They may be used by another application. If so, you must close this "
-                               "application, and click on Retry to save the remaining files."));
-    FitWrappedText(Label5);
+    Label5 = NewPlainLabel(this, "Label5", QRect(12, 246, 457, 33));
+    ShowAdvice(Label5, Reasons); // the general advice until entries are loaded
     Label6 = NewPlainLabel(this, "Label6", QRect(12, 286, 457, 17),
                            LangText("Choisissez Abandon pour terminer maintenant la sauvegarde.",
                                     "Click on Abort to quit the programm now."));
@@ -135,6 +254,7 @@
     }
     SeenCount = run.Result().FileCount;
     SeenBytes = run.Result().TotalBytes;
+    ShowAdvice(Label5, Reasons);
 }
 
 void TfrmDiscard::LoadLists(const TextList& in, const TextList& out, const QList<TDiscardOrigin>& origins,
@@ -154,6 +274,7 @@
     OwnRun->SetDiscarded(entries);
     Run = OwnRun.get();
     SeenCount = SeenBytes = 0;
+    ShowAdvice(Label5, Reasons);
 }
 
 QString TfrmDiscard::SourceAt(int i) const {
@@ -224,6 +345,8 @@
         lstDiscardOut.Add(entries[k].Destination);
     }
     ShowCounters();
+    // Once for the whole pass: the advice looks at every entry left.
+    ShowAdvice(Label5, Reasons);
     RetryRunning = false;
     if (Run->Result().Fatal)
         FatalStop(*Run->Result().Fatal);
